Starting a console run and starting a desktop run both resolve the data folder and then take the instance lock, and each path spells out that sequence with separate error handling for both steps. The desktop failure text is also written out three times. Any change to the start-up order or the wording has to be repeated by hand, and the two paths can drift apart. Please state the sequence once and the desktop text once. What users see must stay the same: the messages, the output stream, the exit codes and how long the lock is held.

Both start-up paths do the same two things in the same order: they call `applicationDataDir()`, then pass the result to `InstanceLock::tryAcquire`. Each path wraps each call in its own try block, so there are four catch clauses for one short sequence. Within `runConsole` the two handlers are identical, and within `main` the two handlers are identical too. A third copy of the desktop message follows the `runDesktop` call.

The cause is that the folder and the lock are separate locals, each filled in its own try block. Nothing in the code says that they belong together, although the lock only makes sense for the folder it was taken on. I want one function that resolves the folder, takes the lock and returns both, so I add a small struct, `DataDirClaim`, and a function, `claimDataDir()`, that fills it in that order.

The two paths differ only in how they report a failure. The console prints a JSON string through `printFailure`, while the desktop prints a plain line with a fixed prefix. I therefore let `claimDataDir()` throw and keep one catch clause in each caller. The alternative is to pass a reporting callback into the function, but that hides the `return 1` behind another result to check, and it gains little with two callers. Merely merging the two try blocks in each caller would be shorter, but the sequence would still exist twice.

The desktop prefix moves into `printDesktopFailure`, which sits next to `printFailure`. It serves the claim step and the catch clause around `runDesktop`, so the text exists in one place. The comment on `printFailure` says that each failure goes out as a JSON string, which is too broad beside a plain-text counterpart, so I narrow it to the console.

A null lock is not an error and must not become one. `tryAcquire` returns a null pointer when another process holds the lock, and it throws only when the lock file cannot be opened at all. `claimDataDir()` passes the null pointer through, and both callers still test it after the try block. The console then prints its refusal, and the desktop path goes on to the hand-over. I leave the hand-over outside any try block, as it is today, because catching its exceptions would be a change in behaviour.

Lifetime needs some care. In `runConsole` the lock has to stay held until the function returns, and `claim` is a local at the same point where `lock` is today, so it is released at the same time. In `main`, the call `runDesktop(options, claim.dataDir, std::move(claim.lock))` moves only the lock. The folder is taken by const reference and stays valid in `claim` for the whole call. The struct holds a path and a `unique_ptr`, so assigning the returned value to `claim` is a plain move.

Suppose `applicationDataDir()` throws with the text `no home`. Today the console prints `"no home"`, including the quotes, on standard error and returns 1, while a desktop start prints `error while running the desktop application: no home` and returns 1. With the new code the same exception leaves `claimDataDir()` before `tryAcquire` is reached, and each caller's single catch clause prints the same line and returns 1. If the folder resolves but `tryAcquire` throws `cannot open lock`, today's second handler prints that text in the same form, and the shared catch clause now does the same.

Tests should pin down the observable behaviour rather than the helpers. With neither folder variable set, a console run should write one JSON string to standard error and exit 1, and a desktop start should write the prefixed plain line and exit 1. The same pair of checks with a lock file that cannot be opened covers the second step. A console run while another process holds the lock should still print the refusal and exit 1, which shows that a null lock is not mistaken for a failure to claim the folder.

@@ -32,8 +32,27 @@
     "       brightwell --commands < requests.jsonl\n"
     "       brightwell --version\n";
 
-// Each failure goes to standard error as one JSON string on its own line, the form the console
-// tests expect.
+// The data folder and the instance lock on it; a null lock means another process holds it.
+struct DataDirClaim {
+  std::filesystem::path dataDir;
+  std::unique_ptr<InstanceLock> lock;
+};
+
+// Resolves the data folder, then tries to lock it. Throws when either step fails.
+DataDirClaim claimDataDir() {
+  DataDirClaim claim;
+  claim.dataDir = applicationDataDir();
+  claim.lock = InstanceLock::tryAcquire(claim.dataDir);
+  return claim;
+}
+
+// For a desktop run that cannot start or that ends in an exception.
+void printDesktopFailure(const std::string& text) {
+  std::cerr << "error while running the desktop application: " << text << "\n";
+}
+
+// Each console failure goes to standard error as one JSON string on its own line, the form the
+// console tests expect.
 void printFailure(const std::string& text) {
   std::cerr << boost::json::serialize(boost::json::string(text)) << "\n";
 }
@@ -42,21 +61,14 @@
 // then are the services built. Nothing is read or written while the desktop program or another
 // console holds the lock, and this lock stays held until the function returns.
 int runConsole(const std::string& command, bool many, const Headers& headers) {
-  std::filesystem::path dataDir;
+  DataDirClaim claim;
   try {
-    dataDir = applicationDataDir();
+    claim = claimDataDir();
   } catch (const std::exception& e) {
     printFailure(e.what());
     return 1;
   }
-  std::unique_ptr<InstanceLock> lock;
-  try {
-    lock = InstanceLock::tryAcquire(dataDir);
-  } catch (const std::exception& e) {
-    printFailure(e.what());
-    return 1;
-  }
-  if (!lock) {
+  if (!claim.lock) {
     printFailure(
         "Brightwell is open, or another console is running commands: close it first, so that "
         "commands do not interleave. Nothing was run.");
@@ -128,21 +140,14 @@
   // Any console flag takes priority: --dev and --automation are then ignored.
   if (console) return runConsole(command, many, headers);
 
-  std::filesystem::path dataDir;
+  DataDirClaim claim;
   try {
-    dataDir = applicationDataDir();
+    claim = claimDataDir();
   } catch (const std::exception& e) {
-    std::cerr << "error while running the desktop application: " << e.what() << "\n";
+    printDesktopFailure(e.what());
     return 1;
   }
-  std::unique_ptr<InstanceLock> lock;
-  try {
-    lock = InstanceLock::tryAcquire(dataDir);
-  } catch (const std::exception& e) {
-    std::cerr << "error while running the desktop application: " << e.what() << "\n";
-    return 1;
-  }
-  if (!lock) {
+  if (!claim.lock) {
     // A copy is running: hand it our arguments (sign-in links) and end.
     char cwd[4096] = {0};
     // cwd stays empty when the directory cannot be read or does not fit the buffer.
@@ -152,7 +157,7 @@
     handOver.cwd = cwd;
     // A null result means the running copy took the arguments within 10 seconds, and this copy
     // then exits 0.
-    if (auto failure = handOverToRunningCopy(dataDir, handOver, std::chrono::seconds(10))) {
+    if (auto failure = handOverToRunningCopy(claim.dataDir, handOver, std::chrono::seconds(10))) {
       std::cerr << "brightwell: another copy is running but did not take the hand-over: "
                 << *failure << "\n";
       return 1;
@@ -161,9 +166,9 @@
   }
   try {
     // Ownership of the lock passes to runDesktop.
-    return runDesktop(options, dataDir, std::move(lock));
+    return runDesktop(options, claim.dataDir, std::move(claim.lock));
   } catch (const std::exception& e) {
-    std::cerr << "error while running the desktop application: " << e.what() << "\n";
+    printDesktopFailure(e.what());
     return 1;
   }
 }
